The TAVIR-Net packet tests leave gaps around the poll and DMX parsers. DMX parsing is checked against only the first level and one set of field values. Truncation is checked one byte short and, for polls, on empty input. No full-size DMX packet with another kind is tried, and neither parser is given a packet with a damaged id. We want tests for counter and field edge values, the complete levels, every shorter length, and right-sized packets with a wrong kind or id byte, so that a parser regression shows up here. The parsers themselves should not change.

The poll and DMX parsers sit directly behind a UDP socket, so they have two jobs: return the fields of a good packet and give an empty optional for anything else. The present tests cover both, but with few inputs. Several plausible mistakes in a parser would pass them, and that is what I want to fix.

The refusal side has the clearest weakness. `ParseDmx(BuildPoll(1))` is meant to show that a packet of another kind is refused, but a poll is 13 bytes and a DMX packet is 529. A size check alone refuses it, so the assertion would still hold if `ParseDmx` never looked at the kind byte. To test the kind, the packet has to have the right size and differ only at byte 10.

`ParsePoll(dmx)` has a similar problem in the other direction. The packet has the wrong kind, but it is also 516 bytes longer than a poll, so a parser that insists on exactly 13 bytes refuses it for its size. Neither assertion is wrong and I keep both, but neither isolates the kind check.

I therefore add a small helper, `WithByte`, which takes a packet by value, replaces one byte and returns the copy. With it, `WithByte(dmx, 10, 0x30)` is a 529-byte packet that claims to be a poll, and `WithByte(poll, 10, 0x40)` is a 13-byte packet that claims to be DMX. Both should give an empty result. The same test first confirms that the unmodified packets are accepted, so a refusal can only come from the replaced byte.

The helper also covers the id. The header says that the parsers check the size and the header before they read a field, and the id is the first eight bytes of that header. Writing 0 at each of the positions 0 to 7 damages one character at a time, because none of the characters in the id is 0. This catches a comparison that stops early, which changing only the first character would miss.

I leave bytes 8, 9 and 13 out of the refusal cases. The header requires 0 in byte 9 for a reply, but it does not say as plainly what the poll and DMX parsers do with a different value there, or with another marker at byte 13. An assertion on those bytes would set a rule that the code may not promise. The same applies to packets longer than the expected size, so I add no case for that either.

For truncation, the present checks use 528 bytes for DMX and 12 bytes for a poll, plus an empty span for a poll. A parser could pass those and still mishandle a packet cut in the middle of its header. Looping over each length from 0 up to one less than the full size costs little and includes the old 528 and 12 cases as its last steps, so no check is lost. Each failure prints the length, which points straight at the boundary concerned.

On the accepting side, the poll test fixes the bytes for 0x1234 and reads back 0xBEEF. I add 0, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, and check bytes 11 and 12 as well as the parsed value. The byte checks matter because a builder and a parser that both swapped the bytes would still agree with each other. For 0x0100 the packet should hold 0x00 and then 0x01, and `ParsePoll` should return 256. Counter 0 matters for another reason: the result must be an optional that holds 0, which is different from an empty one.

The DMX test reads the view back with sequence 0x0102, sub-universe 0x3F and net 7, then looks only at `view->levels[0]`. A view that started at the right byte but was wrong further on would pass. Comparing the whole span with the levels the test built closes that. I use the form of `std::equal` that takes both ends, so the lengths are compared too, and I include `<algorithm>` for it explicitly.

I also add a DMX test in which at most one part of the header is set at a time. With 0xFF00 as the sequence and zeros elsewhere, the view should give 0xFF00, 0 and 0. With net 7 alone it should give 0, 0 and 7. If a field were read from a neighbour's byte, one of these cases would show a value in the wrong place. I stay with 0x3F and 7 as the largest sub-universe and net values, since the current test already relies on them, and I don't want to assume that the builder passes larger ones through unchanged.

All of this stays within the tests, so nothing changes for callers of the builders or parsers. I keep literal offsets and kinds instead of the header's constants: these tests exist to fix the exact bytes, and a literal 10 or 0x40 still fails if someone changes a constant by mistake. The opening comment says that the parsers refuse short packets and other kinds. It should now mention the id as well, because the tests check that too.

@@ -3,12 +3,13 @@
  * with the same eight-character id and the bytes 11 and 0, then a kind byte. Kind 0x30 is a poll
  * with a 16-bit counter, 0x31 a reply carrying the identity digits XORed with a mask byte, and
  * 0x40 a packet of 512 DMX levels. The parsers return an empty result for packets that are short
- * or of another kind.
+ * or of another kind, or whose id differs.
  */
 #include "console/core/network/tavir_net_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
   return {a.begin(), a.end()};
 }
 
+// A copy of the packet with one byte replaced.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithByte(std::array<std::uint8_t, N> packet, std::size_t at,
+                                     std::uint8_t value) {
+  packet[at] = value;
+  return packet;
+}
+
 TEST(TavirNetPoll, IsThirteenBytesWithTheCounterLowFirst) {
   // 0x1234 is stored low byte first: 0x34, then 0x12.
   EXPECT_EQ(Vec(BuildPoll(0x1234)), Bytes({'T', 'A', 'V', 'I', 'R', 'N', 'e', 't', 11, 0, 0x30, 0x34, 0x12}));
   EXPECT_EQ(ParsePoll(BuildPoll(0xBEEF)), 0xBEEF);
+}
+
+TEST(TavirNetPoll, KeepsTheCounterAtItsEdges) {
+  // The bytes are checked too: a swap in both the builder and the parser would cancel out.
+  for (const int counter : {0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
+    const auto packet = BuildPoll(static_cast<std::uint16_t>(counter));
+    EXPECT_EQ(packet[11], counter & 0xFF) << counter;
+    EXPECT_EQ(packet[12], counter >> 8) << counter;
+    EXPECT_EQ(ParsePoll(packet), counter) << counter;
+  }
 }
 
 TEST(TavirNetReply, CarriesTheIdentityDigitsMaskedWithItsMaskByte) {
@@ -81,19 +100,61 @@
   EXPECT_EQ(view->subUni, 0x3F);
   EXPECT_EQ(view->net, 7);
   EXPECT_EQ(view->levels[0], 255);
+  EXPECT_TRUE(std::equal(view->levels.begin(), view->levels.end(), levels.begin(), levels.end()));
+}
+
+TEST(TavirNetDmx, ReadsEachFieldFromItsOwnBytes) {
+  struct Case {
+    const char* what;
+    std::uint16_t sequence;
+    std::uint8_t subUni;
+    std::uint8_t net;
+  };
+  const std::array<std::uint8_t, 512> levels{};
+  for (const Case& c : {Case{"no field set", 0, 0, 0}, Case{"low sequence byte", 0x00FF, 0, 0},
+                        Case{"high sequence byte", 0xFF00, 0, 0}, Case{"sub-universe", 0, 0x3F, 0},
+                        Case{"net", 0, 0, 7}}) {
+    const auto packet = BuildDmx(c.sequence, c.subUni, c.net, levels);
+    const auto view = ParseDmx(packet);
+    ASSERT_TRUE(view) << c.what;
+    EXPECT_EQ(view->sequence, c.sequence) << c.what;
+    EXPECT_EQ(view->subUni, c.subUni) << c.what;
+    EXPECT_EQ(view->net, c.net) << c.what;
+  }
 }
 
 TEST(TavirNetParsers, RefuseShortOrForeignPackets) {
   const std::array<std::uint8_t, 512> levels{};
   const auto dmx = BuildDmx(0, 0, 0, levels);
-  // 528 bytes is one level short of a full DMX packet.
-  EXPECT_FALSE(ParseDmx(std::span(dmx).first(528)));
+  // The last size, 528 bytes, is one level short of a full DMX packet.
+  for (std::size_t size = 0; size < dmx.size(); ++size) {
+    EXPECT_FALSE(ParseDmx(std::span(dmx).first(size))) << size;
+  }
   EXPECT_FALSE(ParseDmx(BuildPoll(1)));
   const auto poll = BuildPoll(1);
-  EXPECT_FALSE(ParsePoll(std::span(poll).first(12)));
+  for (std::size_t size = 0; size < poll.size(); ++size) {
+    EXPECT_FALSE(ParsePoll(std::span(poll).first(size))) << size;
+  }
   EXPECT_FALSE(ParsePoll(dmx));
   EXPECT_FALSE(ParsePoll({}));
 }
 
+TEST(TavirNetParsers, RefuseTheRightSizeWithAnotherKindOrId) {
+  const std::array<std::uint8_t, 512> levels{};
+  const auto dmx = BuildDmx(1, 0, 0, levels);
+  const auto poll = BuildPoll(1);
+  // Both packets are good as built, so only the replaced byte can make a parser refuse them.
+  EXPECT_TRUE(ParseDmx(dmx));
+  EXPECT_TRUE(ParsePoll(poll));
+  EXPECT_FALSE(ParseDmx(WithByte(dmx, 10, 0x30))) << "a poll's kind";
+  EXPECT_FALSE(ParseDmx(WithByte(dmx, 10, 0x31))) << "a reply's kind";
+  EXPECT_FALSE(ParsePoll(WithByte(poll, 10, 0x31))) << "a reply's kind";
+  EXPECT_FALSE(ParsePoll(WithByte(poll, 10, 0x40))) << "a DMX packet's kind";
+  for (std::size_t at = 0; at < 8; ++at) {
+    EXPECT_FALSE(ParseDmx(WithByte(dmx, at, 0))) << "id byte " << at;
+    EXPECT_FALSE(ParsePoll(WithByte(poll, at, 0))) << "id byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tavir::tavirnet
